When the NFSe totals are filtered by state, batch or issue period, each filter is decided twice: once when its condition is written into the select, and again when its parameter is set. The two sets of tests and parameter names have to be kept in agreement by hand, and a filter changed on one side only would leave a parameter without a value, or a value without a parameter. Each filter should be stated in a single place that settles both its condition and its value. The totals, the query text and the accepted filters must stay as they are today.

The filter part of `TotalizarNFSe` goes through `FiltroTotaisNFSe` twice. The first pass appends a condition to `sql` for each of `situacao`, `lote`, `de` and `ate` that is set. Once the text has been handed to `q.setSql(sql)`, a second pass repeats the same four tests and calls `q.setParam` for each. The comment above the second pass admits the dependency: the tests must be the same, so that a parameter is set only when the text names it.

Nothing enforces that agreement. The name `PLOTE`, for example, is written in the condition as `:PLOTE` and again in the `setParam` call, and the test `if (filtro.lote)` is also written twice. If someone adds a filter and forgets the second half, the statement names a parameter that has no value. If a test is altered in one pass only, the mismatch shows up only for the inputs on which the two tests differ, so it could go unnoticed for a long time. The present code is correct, but every new filter has to be added in two separate blocks.

I want the filter turned into data once. A small struct, `Condicao`, holds the column, the operator, the parameter name and the value as a `QVariant`. A function, `CondicoesDoFiltro`, makes the four tests and returns a list with only the conditions that apply. `TotalizarNFSe` then walks the list once to write the text and once to set the parameters. The parameter name comes from the same field in both loops, and an entry is either in the list for both or absent for both. The header comment says that the `Somas` table already drives both the select and the reading of the result, so this gives the filter the same shape.

A constant table like `Somas` would be the closest imitation, but it does not fit as well. The sums all have one member type, so a pointer to member is enough for them. The filters are a `QString` whose empty value means all states, an optional `int` and two optional `QDate` values. A table would need a function per entry to say whether the filter is set and what its value is, which is harder to read than four plain `if` statements. Another option is to call `setParam` next to each condition while the text is still being built. That makes the result depend on whether `SqlQuery` keeps parameters that are set before `setSql`, which I would have to check, and it still leaves each name written twice.

Take a filter with `situacao` equal to "ENVIADA", `lote` equal to 12 and no dates. The present lines append " and NF.NF_SITUACAO = :PSITUACAO and NF.NF_LOTE = :PLOTE", then set `PSITUACAO` to "ENVIADA" and `PLOTE` to 12. With the new lines the list has two entries, and the format " and NF.%1 %2 :%3" produces exactly the same text. The second loop sets the same two parameters to the same values, in the same order. What improves is that the second loop no longer has to ask whether `situacao` and `lote` are set.

With only `ate` set, to 31 March 2024, both versions append " and NF.NF_DATA <= :PATE" and bind that date to `PATE`. With an empty filter the list is empty, neither loop does anything, and the select keeps just its constant condition `where 1 = 1`. That constant condition still matters, because every generated condition starts with "and", so I keep it along with its comment.

Some edge cases deserve care because they are easy to break while moving the tests. A `lote` of 0 is a set filter, since the test asks whether the optional holds a value and not whether the number is nonzero, so it must still produce a condition. An empty `situacao` means all states and must not produce one. A period whose `de` is later than its `ate` still gets both conditions, as now. The two date conditions use the same column, `NF_DATA`, so the list cannot be keyed by column, and each entry needs its own operator and parameter name.

The text pointers in `Condicao` refer only to string literals, so they stay valid after `CondicoesDoFiltro` returns, and the value is held in the `QVariant` itself. No user value enters the SQL text: only the fixed column, operator and parameter name go through `arg`, and the values still travel through `setParam`. I include `QVariant` directly because the struct now uses it by name. The declaration of `TotalizarNFSe` does not change, so the totals dialog that calls it needs no adjustment. The header comment also has to say that the filter is now one list serving both purposes.

A test should pin down the results for each filter alone, for all four together and for none, using notes that fall on both sides of each condition. Notes dated exactly on `de` and on `ate` should be counted, because both comparisons are inclusive. A batch of 0 next to an unset batch would confirm that presence, and not the number, decides. Since the behaviour is meant to stay the same, these cases should give the same totals before and after the rewrite.

@@ -2,11 +2,14 @@
  * Adds up the notes of each agency in one grouped query and appends a grand total accumulated here
  * from the rows read. The Somas table drives both ends: it writes the sum columns into the select
  * and later tells which member each result column fills, so the two keep the same order. The
- * filter adds a condition and its parameter only for what is set.
+ * filter likewise becomes one list of conditions, for what is set only, which gives both the where
+ * text and the parameters.
  */
 #include "nfse/TotaisNFSe.h"
 
 #include "platform/data/SqlQuery.h"
+
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +32,32 @@
     {"NF_TOTALLIQUIDONFSE", &TotaisNFSe::liquido},
 };
 
+// One condition on the notes: the column, how it is compared, the parameter the text names and the
+// value that parameter receives.
+struct Condicao
+{
+    const char *coluna;
+    const char *operador;
+    const char *parametro;
+    QVariant valor;
+};
+
+// The conditions for what is set in the filter. The text and the parameters both come from this
+// list, so a new filter takes one test here and its member in FiltroTotaisNFSe.
+QList<Condicao> CondicoesDoFiltro(const FiltroTotaisNFSe &filtro)
+{
+    QList<Condicao> condicoes;
+    if (!filtro.situacao.isEmpty())
+        condicoes.append(Condicao{"NF_SITUACAO", "=", "PSITUACAO", filtro.situacao});
+    if (filtro.lote)
+        condicoes.append(Condicao{"NF_LOTE", "=", "PLOTE", *filtro.lote});
+    if (filtro.de)
+        condicoes.append(Condicao{"NF_DATA", ">=", "PDE", *filtro.de});
+    if (filtro.ate)
+        condicoes.append(Condicao{"NF_DATA", "<=", "PATE", *filtro.ate});
+    return condicoes;
+}
+
 } // namespace
 
 QList<TotaisNFSe> TotalizarNFSe(const QSqlDatabase &db, const FiltroTotaisNFSe &filtro)
@@ -39,26 +68,16 @@
     // The constant condition lets each filter below begin with "and", whichever of them comes
     // first.
     sql += QStringLiteral(" from NFSE NF left outer join AGENCIA AC on AC.AC_CODIGO = NF.NF_AGENCIA where 1 = 1");
-    if (!filtro.situacao.isEmpty())
-        sql += QStringLiteral(" and NF.NF_SITUACAO = :PSITUACAO");
-    if (filtro.lote)
-        sql += QStringLiteral(" and NF.NF_LOTE = :PLOTE");
-    if (filtro.de)
-        sql += QStringLiteral(" and NF.NF_DATA >= :PDE");
-    if (filtro.ate)
-        sql += QStringLiteral(" and NF.NF_DATA <= :PATE");
+    const QList<Condicao> condicoes = CondicoesDoFiltro(filtro);
+    for (const Condicao &c : condicoes)
+        sql += QStringLiteral(" and NF.%1 %2 :%3")
+                   .arg(QLatin1String(c.coluna), QLatin1String(c.operador), QLatin1String(c.parametro));
     sql += QStringLiteral(" group by NF.NF_AGENCIA, AC.AC_NOME order by NF.NF_AGENCIA");
     SqlQuery q(db);
     q.setSql(sql);
-    // The same tests as above, so that a parameter is set only when the text names it.
-    if (!filtro.situacao.isEmpty())
-        q.setParam(QStringLiteral("PSITUACAO"), filtro.situacao);
-    if (filtro.lote)
-        q.setParam(QStringLiteral("PLOTE"), *filtro.lote);
-    if (filtro.de)
-        q.setParam(QStringLiteral("PDE"), *filtro.de);
-    if (filtro.ate)
-        q.setParam(QStringLiteral("PATE"), *filtro.ate);
+    // The same list as above, so that a parameter is set only when the text names it.
+    for (const Condicao &c : condicoes)
+        q.setParam(QLatin1String(c.parametro), c.valor);
     q.open();
     QList<TotaisNFSe> linhas;
     TotaisNFSe total;
